The encode command of linestream should accept --hex, as decode already does. Today encode reads only UTF-8 text, and text cannot represent some stored lines: a line feed inside a line splits it in two, and a carriage return at its end is dropped. decode --hex shows such lines exactly, but nothing can write its output back. With --hex, encode should store the bytes that each input line spells, in capital or small hex digits. It should refuse malformed hex, name the offending line and leave the target file alone. Text input must behave as before.

The usage text shows the gap directly: decode takes an optional --hex and encode does not. The option parser enforces this, because it accepts --hex only when args[0] is "decode". With encode the argument falls through to the path test, fails there because it starts with a dash, and the call ends in Usage(). The tool can therefore show the exact bytes of a stored line, but it cannot write a line from those bytes.

This matters because text input cannot represent every line. Encode splits standard input at '\n', so a line feed can only ever end a line. It also removes one trailing '\r' from each line, which is right for text with CRLF line ends but wrong when the carriage return belongs to the data. The format itself stores a length and then the bytes, so both kinds of line are legal in a file. A comment in CodePage.h even mentions register text whose lines end in "\r", so at least the second kind is probably not exotic.

Take a stored line with the bytes 41 0A 42. Decoded as text, it prints as A and B on separate output lines, and encode turns that into two stored lines. A stored line with the bytes 41 0D comes back from text as the single byte 41. With decode --hex the same lines print as 410A42 and 410D, which is exact. If I feed 410A42 to the present encode, it treats the digits as ordinary text and stores six characters.

The natural solution is to let encode read the notation that decode --hex already prints. I considered an escape syntax for text, such as a backslash form for control characters. That would change the meaning of text input that works today, and decode would have to emit the same escapes. Hex needs no new notation, and the option name already exists with the matching meaning.

In the present Encode, the splitting of the input and the conversion to code page 1250 are interleaved in one loop. The splitting is the same for both notations, and only the conversion differs. I therefore keep the splitting as its own function, ReadInputLines, and put the two conversions side by side as LineFromText and LineFromHex. Encode then picks one of them for each line and handles failure in one place. The alternative is an if inside the old loop, which would bury two sets of checks in the middle of the line splitting.

Both converters return an optional string and fill in a short reason when they fail. Encode puts "line N of the input " in front of that reason. For text the reason is "is not UTF-8 text that code page 1250 can hold", so the complete message reads exactly as it does now. The number is still the 1-based position of the first bad line, because the conversion loop runs in input order and stops at the first failure.

HexToBytes from RegisterData.h is the obvious function for the actual conversion, but its comment says that a trailing odd digit is ignored. Using it unchecked would turn 410 into the single byte 41 without a word. This tool already refuses text that it would otherwise store as '?', and silently losing half a byte is the same kind of damage. LineFromHex therefore checks the length itself and reports "has an odd number of hex digits".

It also has to reject characters that are not hex digits, because the header does not say what HexToBytes does with them. I check every character before the call and report the column of the first wrong one. For the input line 41 0D, written with a space, the message says that line 1 of the input has a character that is no hex digit at column 3. Everything before the reported character is a plain ASCII digit, so the byte index plus one really is the column, even when the offending character itself is a multi-byte letter.

Small letters deserve a decision. decode prints capitals, since BytesToHex is documented as producing upper-case text, but people who type hex by hand, or take it from another program, often use a to f. The header describes the pair of conversions in terms of upper-case text, so I do not want to rely on HexToBytes accepting anything else. LineFromHex converts a to f into capitals before the check, and 410d then stores the same two bytes as 410D. I compare character ranges directly, so the result does not depend on the locale.

An empty input line must stay meaningful. decode --hex prints an empty stored line as an empty output line, so encode --hex has to store an empty line for it. It passes the digit check trivially, has an even length of zero and should convert to an empty string. ReadInputLines still strips one '\r' before the line end, which is harmless for hex: a carriage return that belongs to the data is spelled 0D, so a real one can only be part of the line end.

The target file is safe on bad input for the same reason as before. All lines are converted first, and the TDataStream is constructed and opened for writing only after that loop has finished. A malformed hex line therefore returns 1 before the stream exists. A line that is too long for the chosen mode is still left to WriteLine, which is documented to raise the write error, so I add no second length limit here.

One consequence of using the two commands in a pipe needs care. If decode stops at a damaged line, it has already printed the good lines before it, and encode cannot tell that its input was cut short. That is already so with text, and the shell's pipefail or a check of decode's exit status is the place to notice it. The mode also has to be given to encode explicitly, as today, because hex lines say nothing about it.

In main, the parser accepts --hex for both commands, and the flag is passed on to Encode. The only call whose outcome changes is encode with --hex, which used to end with the usage text and status 2. encode without --mode is still a wrong call, whether or not --hex is present. The usage text needs the new option, and the comment at the top needs it as well, together with a short explanation of when text is not enough.

A test should write lines with encode --hex and read them back with decode --hex in both modes, using 410A42, 410D, an empty line and a byte above 7F. It should check that small letters give the same result as capitals. It should also check that 410 and a line containing a space each give status 1, name the right line and leave an existing target unchanged. Finally, a text case with CRLF ends and one with a letter outside code page 1250 should confirm that input without --hex gives the same lines and the same message as now.

@@ -2,11 +2,17 @@
 //
 //   linestream decode [--mode 0|1] [--hex] FILE   one output line per stored line, UTF-8
 //                                                  (--hex: the line's bytes in hex)
-//   linestream encode --mode 0|1 FILE             UTF-8 lines from standard input
+//   linestream encode --mode 0|1 [--hex] FILE     UTF-8 lines from standard input
+//                                                  (--hex: the bytes of each line in hex)
 //
 // Without --mode, decode takes mode 1 when the first line reads as an enciphered line and
 // mode 0 otherwise. Lines are code page 1250 in the file. Exit status 0 on success, 1 on a
 // damaged or unreadable file or bad input, 2 on a wrong command line.
+//
+// Text cannot carry every stored line: one with a line feed in it comes out as two, and a
+// carriage return at its end is dropped when it is read back. The lines that decode --hex
+// prints, encode --hex writes back byte for byte. It takes small hex letters too, and
+// refuses a line with any other character or with an odd number of digits.
 #include "../common/ToolUsage.h"
 #include "model/text/RegisterData.h"
 #include "model/formats/TDataStream.h"
@@ -26,7 +32,7 @@
 
 constexpr char kUsageText[] =
     "usage: linestream decode [--mode 0|1] [--hex] FILE\n"
-    "       linestream encode --mode 0|1 FILE   (lines from standard input)\n";
+    "       linestream encode --mode 0|1 [--hex] FILE   (lines from standard input)\n";
 
 int Usage()
 {
@@ -84,7 +90,8 @@
     return 0;
 }
 
-int Encode(const std::string &path, std::uint8_t mode)
+// The lines of standard input without their ends ("\n" or "\r\n"); the last may lack one.
+std::vector<std::string> ReadInputLines()
 {
     const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     std::vector<std::string> lines;
@@ -96,16 +103,61 @@
         std::string line = input.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-        const std::string cp1250 = platform::FromQ(text);
-        // The file would hold '?' in place of the letter: refuse instead.
-        if (text.toUtf8().toStdString() != line || platform::ToQ(cp1250) != text) {
-            PrintError("line " + std::to_string(lines.size() + 1) +
-                       " of the input is not UTF-8 text that code page 1250 can hold");
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The bytes to store for a line of UTF-8 text. Without a result, why completes the message
+// "line N of the input ...".
+std::optional<std::string> LineFromText(const std::string &line, std::string &why)
+{
+    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    const std::string cp1250 = platform::FromQ(text);
+    // The file would hold '?' in place of the letter: refuse instead.
+    if (text.toUtf8().toStdString() != line || platform::ToQ(cp1250) != text) {
+        why = "is not UTF-8 text that code page 1250 can hold";
+        return std::nullopt;
+    }
+    return cp1250;
+}
+
+// The same for a line of hex digits, two for each byte, as decode --hex prints them.
+std::optional<std::string> LineFromHex(const std::string &line, std::string &why)
+{
+    std::string digits = line;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        char &c = digits[i];
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!isHexDigit) {
+            why = "has a character that is no hex digit at column " + std::to_string(i + 1);
+            return std::nullopt;
+        }
+    }
+    // HexToBytes would ignore the last digit: refuse instead.
+    if (digits.size() % 2 != 0) {
+        why = "has an odd number of hex digits";
+        return std::nullopt;
+    }
+    return HexToBytes(digits);
+}
+
+int Encode(const std::string &path, std::uint8_t mode, bool hex)
+{
+    std::vector<std::string> lines = ReadInputLines();
+    // Every line is converted before the file is opened: bad input leaves it as it was.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string why;
+        const std::optional<std::string> bytes =
+            hex ? LineFromHex(lines[i], why) : LineFromText(lines[i], why);
+        if (!bytes) {
+            PrintError("line " + std::to_string(i + 1) + " of the input " + why);
             return 1;
         }
-        lines.push_back(cp1250);
-        start = end + 1;
+        lines[i] = *bytes;
     }
     TDataStream stream(path, mode);
     stream.OpenWrite();
@@ -132,7 +184,7 @@
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--mode" && i + 1 < args.size() && (args[i + 1] == "0" || args[i + 1] == "1"))
             mode = static_cast<std::uint8_t>(args[++i][0] - '0');
-        else if (args[i] == "--hex" && args[0] == "decode")
+        else if (args[i] == "--hex")
             hex = true;
         else if (path.empty() && !args[i].empty() && args[i][0] != '-')
             path = args[i];
@@ -142,7 +194,7 @@
     if (path.empty() || (args[0] == "encode" && !mode))
         return Usage();
     try {
-        return args[0] == "decode" ? Decode(path, mode, hex) : Encode(path, *mode);
+        return args[0] == "decode" ? Decode(path, mode, hex) : Encode(path, *mode, hex);
     } catch (const EDataStreamError &e) {
         PrintError(ErrorText(e));
         return 1;
